The surface tests never check faces_of, and no test compares face_of_triangle with the triangles of a whole surface. Picking and highlighting probably rest on both. Pin them down for every element kind, with free and with all faces drawn, and for facets, which have no element face.

Surface stores an element for each triangle but no face number, so face_of_triangle and faces_of have to recover the face. In the facet test, the present lines only check of triangle_element that its back() is -1. They say nothing about what the two functions return for such a triangle. DrawsEveryFaceWhenTransparent counts triangles, volume and edges, so a wrong face number would pass it unnoticed.

I check each triangle against the mesh rather than against a list of expected numbers. The face found must belong to the element in triangle_element, and each of the triangle's three nodes must be among that face's nodes in outward_triangles. The element alone is not enough, because a neighbouring face of the same element would also satisfy that check. All three nodes are needed because one corner of a hexahedron lies on three of its faces. Collecting the results in a std::set<ElementFace> gives an ascending list without repeats, which is what faces_of should return. Comparing the two therefore tests order, completeness and uniqueness at once.

The number of distinct faces times triangles_per_face must equal triangle_num(). This catches two faces being given the same number, which a comparison of the two functions alone could miss if they shared the mistake. The loop runs over Faces::free and Faces::all, since in the second case an inner face is drawn from both of its elements and must appear once for each. std::set and the ranges algorithms are already available, so no include is needed.

Facets are the edge case. The cube is one hexahedron with 6 faces of 2 triangles, so it takes triangles 0 to 11, and the tetrahedron's 4 facets take 12 to 15. For triangle 15 the present check sees only the -1. The new checks also expect face_of_triangle to return no value there and faces_of to return 6 entries, not 10. For triangle 0 of the box of 24 hexahedra, the parameterised test expects a face of element triangle_element[0] that contains all three of the triangle's nodes.

@@ -222,6 +222,27 @@
     }
 }
 
+TEST_P(SurfaceOf, TellsTheFaceOfEachTriangle) {
+    for (const Faces drawn : {Faces::free, Faces::all}) {
+        const Surface shown = build_surface(mesh, drawn);
+        std::set<ElementFace> named;
+        for (std::int64_t t = 0; t < shown.triangle_num(); ++t) {
+            const auto face = face_of_triangle(mesh, shown, t);
+            ASSERT_TRUE(face.has_value()) << t;
+            EXPECT_EQ(face->element, shown.triangle_element[t]);
+            // All three nodes must lie on the face; one corner alone is shared by several faces.
+            for (std::int64_t k = 3 * t; k < 3 * t + 3; ++k)
+                EXPECT_TRUE(std::ranges::any_of(outward_triangles(GetParam(), face->face), [&](int local) {
+                    return mesh.element(face->element)[local] - 1 == shown.triangles[k];
+                })) << t;
+            named.insert(*face);
+        }
+        EXPECT_EQ(named.size() * face_table(GetParam()).triangles_per_face, shown.triangle_num());
+        // The set is ascending and has each face once, and so must be the list.
+        EXPECT_EQ(faces_of(mesh, shown), std::vector<ElementFace>(named.begin(), named.end()));
+    }
+}
+
 TEST_P(SurfaceOf, DrawsEveryFaceWhenTransparent) {
     const Surface all = build_surface(mesh, Faces::all);
     const FaceTable table = face_table(GetParam());
@@ -255,6 +276,9 @@
     EXPECT_EQ(surface.parts.at(1).part, 1);
     // Facet triangles belong to no element and are marked -1.
     EXPECT_EQ(surface.triangle_element.back(), -1);
+    // Nor do they have an element's face: only the cube's six are listed.
+    EXPECT_FALSE(face_of_triangle(mesh, surface, surface.triangle_num() - 1).has_value());
+    EXPECT_EQ(faces_of(mesh, surface).size(), 6u);
     // The cube's 12 edges and the tetrahedron's 6.
     EXPECT_EQ(surface.edges.size() / 2, 12u + 6u);
     const auto normals = triangle_normals(surface, mesh.coordinates);
